A recording can be stopped by Ctrl-C or by a frame count, but not by time. Someone who wants fifteen minutes has to watch the clock or work out a frame count, and if one stream stalls, the count may never be reached while the other stream keeps filling the disk. Add a `--time LIMIT` option, short form `-t`, that takes seconds or a number followed by s, m or h, and ends the recording as cleanly as Ctrl-C does. If the time limit ends a successful recording before the requested frame count, say so on stderr.

The recorder has two ways to finish without an error: a signal that sets `stop`, or `options.frames`. The usage text says the same, "until Ctrl-C or the frame count", and gives the data rate as about 46 MB a second. At that rate fifteen minutes is roughly 41 GB, so users are likely to plan a session by length. Today they have to convert that length into frames or be there to press Ctrl-C.

The frame count is also a weak bound when something goes wrong. `recorder::Options` documents `frames` as stopping once both streams have that many, so if colour stops arriving while depth continues, the condition probably stays false and files keep being written. A time limit does not depend on what the sensor delivers, which makes it useful next to `--frames` as well as in place of it.

The stopping path I need already exists. `main` blocks SIGINT and SIGTERM, and the `waiter` thread sits in `sigwait` and stores true into `stop`, which `recorder::record` observes. A time limit should end in exactly that store, so that the recorder shuts down the same way it does for Ctrl-C. The recorder's interface needs no new field for this.

For the timer I choose `alarm`, with SIGALRM added to `stopSignals`. The thread then still waits in one place for one set of signals. The alternative closest to this code is `sigtimedwait`, but it needs a separate call for the unlimited case and a retry on EINTR, and it is missing on some platforms that have `sigwait`. A second thread that sleeps would have to be woken and joined when the recording ends early, which is more machinery than this needs.

Order matters here. SIGALRM's default action kills the process, so it has to be in the blocked mask before `alarm` is called. Once it is blocked, an alarm that fires before the waiter reaches `sigwait` stays pending and is taken there. I add SIGALRM to the set only when a limit was given, so without the option the set holds the same two signals as now.

The clock starts in `main`, before `recorder::record` is called, so the time spent opening the sensor counts against the limit. Starting at the first frame would be nicer, but the recorder offers no hook for that moment. The honest solution is to state it in the help text, which says the limit runs from the start of the program. For limits of minutes the difference should hardly matter.

Parsing needs the same care that `--frames` takes. `strtoull` accepts leading blanks and a sign, so `-1` would wrap to a huge value, and the present lines guard against that by checking the first character. I move that check and the `errno` check into `parseNumber`, which also hands back where the number ended. `--frames` still insists that nothing follows the number, while the time limit looks there for a unit. For `--frames 10x` the present lines refuse because `*end` is `x`, and the new lines refuse for the same reason with the same message.

On the time side, `--time 90` and `--time 90s` both give 90 seconds, `--time 15m` gives 900 and `--time 2h` gives 7200. Today `getopt_long` has no entry for any of these and reports an unrecognised option. Under the new lines `15x`, `1h30m`, `-5` and an empty value are refused through `refuse`, which returns 2. Zero passes and means no limit, which matches how `--frames 0` behaves, and it can also skip `alarm`, because `alarm(0)` arms nothing.

Large values need a bound, because `alarm` takes an `unsigned` and may pass it on to a 32-bit `time_t`. I cap the result at 2147483647 seconds and compare the number against that cap divided by the unit, so the check itself cannot overflow. `596523h` is therefore the largest whole number of hours accepted, and `596524h` is refused instead of wrapping to a short recording.

The long name deserves a thought. `getopt_long` accepts any unambiguous prefix of a long option, so a name starting with "d", such as "duration", would make `--d` ambiguous where it selects `--device` today. `--time` shares no first letter with `--frames`, `--device`, `--help` or `--version`, so the abbreviations people may already use keep working. The letter `t` is free in the short option string too.

When both limits are given and time wins, the recording is sound but shorter than requested, and the exit status stays 0 because `r.ok` is true. I want that to be noticeable, so the waiter records whether SIGALRM was the signal it took, and `main` prints a line on stderr if either stream has fewer frames than `options.frames`. With `--frames 300 --time 5s` and fewer than 300 frames of colour at the end, the line names 300. It is not printed when `r.ok` is false, since the error is the real story there, nor without a frame count, because no unsigned count is below 0. `timeUp` can be a plain `bool`: the waiter writes it before ending, and `main` reads it only after `waiter.join()`.

A test without a sensor can pin down the command line: `10x` and `-1` still refused for `--frames` with the same text, `15x`, `1h30m` and `596524h` refused for `--time` with status 2, and `--d` still accepted as `--device`. With a sensor, `--time 5s` should end by itself with status 0 and a normal "recorded" line. A run with a small `--frames` and a long `--time` should return as soon as the count is reached, because the existing `pthread_kill` still wakes the waiter and the armed alarm holds nothing up.

@@ -1,7 +1,9 @@
-// kinect_recorder [--frames N] [--device SERIAL|N] OUTDIR, --help, --version
-// Records registered depth and RGB colour from a Kinect until Ctrl-C or N frames of each.
+// kinect_recorder [--frames N] [--time LIMIT] [--device SERIAL|N] OUTDIR, --help, --version
+// Records registered depth and RGB colour from a Kinect until Ctrl-C, N frames of each or the time
+// limit.
 #include <getopt.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,9 +24,12 @@
 const char* const kUsage =
     "Usage: kinect_recorder [OPTION]... OUTDIR\n"
     "Records registered depth and colour from a Kinect into the folder OUTDIR (created; it must\n"
-    "not hold a recording yet), about 46 MB a second, until Ctrl-C or the frame count.\n"
+    "not hold a recording yet), about 46 MB a second, until Ctrl-C, the frame count or the time\n"
+    "limit, whichever comes first.\n"
     "\n"
     "  -n, --frames N        stop once N frames of each stream are recorded\n"
+    "  -t, --time LIMIT      stop once LIMIT has passed since the program started: seconds,\n"
+    "                        or a number with s, m or h behind it, as in 90, 90s, 15m or 2h\n"
     "  -d, --device SERIAL|N the sensor with that camera serial, or the N-th (from 0) in the\n"
     "                        order of serials; default: the first, the one kinectFaces opens\n"
     "  -h, --help            print this help and exit\n"
@@ -37,20 +42,56 @@
     return 2;
 }
 
+// The longest time limit: alarm may hand its seconds on to a time_t of 32 bits.
+const unsigned long long kMaxSeconds = 2147483647;
+
+// Reads the decimal number that `text` starts with and sets `end` to the first character behind
+// it, for the caller to judge. False if there is no number or it is too large for the type.
+bool parseNumber(const char* text, unsigned long long& value, const char*& end) {
+    // strtoull skips leading blanks and takes a sign, so "-1" would wrap to a huge count: the
+    // first character must be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* behind = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &behind, 10);
+    end = behind;
+    return errno == 0;
+}
+
+// Reads a time limit: a number of seconds, or a number with one of the units s, m and h.
+bool parseTime(const char* text, unsigned& seconds) {
+    unsigned long long n = 0;
+    const char* end = nullptr;
+    if (!parseNumber(text, n, end)) return false;
+    unsigned long long unit = 1;
+    if (*end == 's' || *end == 'm' || *end == 'h') {
+        if (*end == 'm') unit = 60;
+        if (*end == 'h') unit = 60 * 60;
+        ++end;
+    }
+    if (*end != '\0') return false;
+    // Divides the limit instead of multiplying n, which could overflow.
+    if (n > kMaxSeconds / unit) return false;
+    seconds = static_cast<unsigned>(n * unit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const option longOptions[] = {{"frames", required_argument, nullptr, 'n'},
+                                  {"time", required_argument, nullptr, 't'},
                                   {"device", required_argument, nullptr, 'd'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, 'V'},
                                   {nullptr, 0, nullptr, 0}};
     recorder::Options options;
+    unsigned timeLimit = 0; // in seconds; 0: none
     // Silences getopt's own messages; the colon that opens the short option string makes a missing
     // value come back as ':' instead of '?', so the two cases get different texts below.
     opterr = 0;
     for (;;) {
-        const int c = getopt_long(argc, argv, ":n:d:h", longOptions, nullptr);
+        const int c = getopt_long(argc, argv, ":n:t:d:h", longOptions, nullptr);
         if (c == -1) break;
         if (c == 'h') {
             std::fputs(kUsage, stdout);
@@ -61,15 +102,17 @@
             return 0;
         }
         if (c == 'n') {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long n = std::strtoull(optarg, &end, 10);
-            // strtoull skips leading blanks and takes a sign, so "-1" would wrap to a huge count:
-            // the first character must be a digit. The end check refuses "10x", and errno refuses
-            // a number too large for the type. 0 passes and means no limit.
-            if (*optarg < '0' || *optarg > '9' || *end != '\0' || errno != 0)
+            unsigned long long n = 0;
+            const char* end = nullptr;
+            // The end check refuses "10x". 0 passes and means no limit.
+            if (!parseNumber(optarg, n, end) || *end != '\0')
                 return refuse(std::string("--frames: '") + optarg + "' is not a number of frames");
             options.frames = n;
+        } else if (c == 't') {
+            // 0 passes and means no limit, as it does for --frames.
+            if (!parseTime(optarg, timeLimit))
+                return refuse(std::string("--time: '") + optarg +
+                              "' is not a time limit such as 90, 90s, 15m or 2h");
         } else if (c == 'd') {
             if (*optarg == '\0') return refuse("--device: the serial is empty");
             options.device = optarg;
@@ -98,14 +141,21 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // Must come before any thread starts: new threads inherit the mask, so neither signal ends the
-    // process by its default action, and sigwait needs both blocked.
+    // The time limit reaches the same thread as one more signal.
+    if (timeLimit != 0) sigaddset(&stopSignals, SIGALRM);
+    // Must come before any thread starts: new threads inherit the mask, so none of these signals
+    // ends the process by its default action, and sigwait needs them blocked.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Must come after the mask: a blocked SIGALRM stays pending until the waiter takes it.
+    if (timeLimit != 0) alarm(timeLimit);
     std::atomic<bool> stop{false};
-    // Uses stopSignals and stop by reference, so it has to be joined before main returns.
+    // Written by the waiter and read only after the join, so it need not be atomic.
+    bool timeUp = false;
+    // Uses stopSignals, timeUp and stop by reference, so it has to be joined before main returns.
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        timeUp = sig == SIGALRM;
         stop.store(true, std::memory_order_release);
     });
 
@@ -124,5 +174,10 @@
     // A SIGTERM sent before the waiter reaches sigwait stays pending, so the join ends in that
     // case too.
     waiter.join();
+    // The recording is sound but shorter than asked for, so this is said without failing.
+    if (r.ok && timeUp && (r.depthFrames < options.frames || r.colourFrames < options.frames))
+        std::fprintf(stderr,
+                     "kinect_recorder: the time limit came before %llu frames of each stream\n",
+                     static_cast<unsigned long long>(options.frames));
     return r.ok ? 0 : 1;
 }
